When a check in the drawing tests fails, the report is often hard to use. The tables for colours, coordinates, font settings and tabs print the case's CP932 text raw, so Japanese text can come out garbled, and tabs and empty texts are invisible. The size text and tab width that decide a result are not given, and colours appear as decimal numbers. The ImageMagick read-back mixes the output of several programs, cuts it at 200 characters and can throw while looking up a pixel. Make these failures say which case or step went wrong, without weakening any check.

The checks in this file are sound, but several of them report a failure badly. The table tests stream `c.text` or `c.setting` after the expectation, and that is the only thing identifying the case. The saved-drawing test runs the runtime, `identify` and `convert` as one shell command and then searches the combined output. In both places the person reading a failure has to reconstruct what happened, so I want to improve the reports and leave the expected values alone.

The first problem is the encoding. Values in this program are CP932, and the coordinates table relies on it: the case "表,1" carries a comment saying that 表 ends in the byte of "\". Streaming such a text directly into a failure message puts CP932 bytes on what is probably a UTF-8 terminal, where they show as garbage. `toUtf8` from `core/sjis.h` already does the conversion, so the message only has to go through it.

The second problem is invisible text. In the tabs table, the last two cases are "\t" at width 1 and "" at width 8. If the first one fails today, the streamed message is a bare tab; if the second fails, it is nothing at all. I therefore want a small helper, `readable`, that puts quotes around the converted text and writes tab, CR and LF as escapes. The first case then shows as "\t" with a visible backslash, and the second as a pair of quotes.

Quoting does not settle everything, because the text alone does not always decide the result. `expandTabs` takes a width as well, so two cases with the same text and different widths would give the same message today. The new message adds the width, so the empty text is reported as "" at width 8. Font settings have the same gap: `parseFontSetting` takes `c.sizeText` too, yet none of the five messages mentions it. For the "ipa gothic" case the size text is "0" while the expected size is 12, so a wrong size there is hard to understand without knowing that fallback input.

For the font table I prefer one `SCOPED_TRACE` to five longer messages. The five expectations share the same inputs, and a trace attaches to whichever of them fails. I place it before the call to `parseFontSetting`, so the trace is already active while the setting is parsed. The five comparisons keep their operands exactly and only lose the repeated `<< c.setting`, which the trace replaces.

Colours need one thing more. GoogleTest prints a `uint32_t` in decimal, which says little about channels. Take the case "-1", which expects 0xFFFFFF, and suppose it is read as black. The report now gives 0 and 16777215 followed by -1. With the new lines it also says that "-1" is read as $00000000 and that $00ffffff is expected. I keep the numeric `EXPECT_EQ` and add the hexadecimal form to the message only, so the comparison itself is as strict as before.

`colourNumber` writes all four bytes of the number, not just the three that hold channels. If a bug lets something through above the low 24 bits, a six-digit form would show two identical colours in a failing check, which is worse than decimal. The digits come from `oracle::hex`, which the included `oracle.h` already provides, so no formatting header is needed. The "$" prefix matches the notation that one of the table's own cases, "$ff", uses.

The ImageMagick test has a different cause. The programs are joined by `&&` and their standard output goes into a single string, `out`. If the runtime exits with an error, `identify` and `convert` never run, and the first report is that "640,400" is not found, with at most 200 characters of whatever was printed. The pixel checks then each answer "missing". The exit status, which is the real reason, appears nowhere.

I split this into one command per step. The runtime's output ends with its exit status, and an `ASSERT_NE` requires status 0, which the `&&` chain already demanded implicitly. That assertion stops the test, because pixel reports add nothing once the runtime has failed. The size check keeps its search for "640,400", now in the output of `identify` alone, whose error output is included. The folder is still removed before the first check, so an early return leaves no files behind.

I leave the error output of `convert` out of the captured text. It still reaches the test's own error stream as it does now, and mixing it into the pixel listing could break up a line that the lookup depends on. A stricter comparison of the whole size output is also tempting, but a harmless warning from the tool would then fail a drawing that is correct.

The `pixel` lambda has a fault of its own. It finds the line for a position and then searches for "#" through the rest of the output. If that line holds no colour but a later one does, it returns the later pixel's colour, which could even match the expectation. If no "#" follows at all, `hash` is `npos` and `out.substr(hash, 7)` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. Limiting the search to the pixel's own line removes both outcomes.

For an ordinary line such as "5,5: (255,0,0)  #FF0000  red" the old and new lookups both return "#FF0000", so the expected values stand. For a line cut short as "5,5: (255" at the end of the output, the old code throws, while the new one returns a text quoting that line, and the comparison fails showing it. A position with no line is named in its own result instead of reading "missing". The existing probes pin down the successful path; I would check the failure wording by temporarily changing an expected value, since a permanent test of the messages would be out of proportion here.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A CP932 text as a failure message shows it: in UTF-8 and in quotes, its tabs
+// and line breaks written as escapes.
+std::string readable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : toUtf8(text)) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A colour number in hexadecimal after "$", all four bytes of it (so that a
+// stray bit above the colour shows too).
+std::string colourNumber(uint32_t colour) {
+    const char bytes[] = {static_cast<char>(colour >> 24), static_cast<char>(colour >> 16),
+                          static_cast<char>(colour >> 8), static_cast<char>(colour)};
+    return "$" + oracle::hex({bytes, sizeof bytes});
+}
 
 TEST(DrawingNotation, Colours) {
     struct Case {
@@ -37,7 +60,11 @@
         {"$ff", kRed},      {"12kg", 0},             {"-1", 0xFFFFFF},   {"4294967295", 0xFFFFFF},
         {"99999999999999999999", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(colourFromText(c.text), c.colour) << c.text;
+    for (const Case& c : cases) {
+        uint32_t colour = colourFromText(c.text);
+        EXPECT_EQ(colour, c.colour) << readable(c.text) << " read as " << colourNumber(colour)
+                                    << ", expected " << colourNumber(c.colour);
+    }
 }
 
 TEST(DrawingNotation, RgbAndCmyk) {
@@ -69,7 +96,7 @@
         {"()", V{}},
         {"表,1", V{"表", "1"}},  // 表 ends in the byte of "\"
     };
-    for (const Case& c : cases) EXPECT_EQ(coordinateTexts(c.text), c.values) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(coordinateTexts(c.text), c.values) << readable(c.text);
     EXPECT_EQ(pointListLines("\r\n (1,2)\r\n(3,4)\n\n(5,6)\n "), (V{"(1,2)", "(3,4)", "(5,6)"}));
 }
 
@@ -100,12 +127,13 @@
         {"  ipa gothic  |  ", "0", "ＩＰＡＧＯＴＨＩＣ", false, false, false, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + readable(c.setting) + ", size text " + readable(c.sizeText));
         FontSetting f = parseFontSetting(c.setting, c.sizeText);
-        EXPECT_EQ(fontKey(f.name), c.key) << c.setting;
-        EXPECT_EQ(f.bold, c.bold) << c.setting;
-        EXPECT_EQ(f.italic, c.italic) << c.setting;
-        EXPECT_EQ(f.underline, c.underline) << c.setting;
-        EXPECT_EQ(f.points, c.points) << c.setting;
+        EXPECT_EQ(fontKey(f.name), c.key);
+        EXPECT_EQ(f.bold, c.bold);
+        EXPECT_EQ(f.italic, c.italic);
+        EXPECT_EQ(f.underline, c.underline);
+        EXPECT_EQ(f.points, c.points);
     }
     EXPECT_EQ(fontKey("ms ゴシック"), fontKey("ＭＳ　ゴシック"));
 }
@@ -128,7 +156,9 @@
         {"\t", 1, " "},
         {"", 8, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandTabs(c.text, c.width), c.expanded) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(expandTabs(c.text, c.width), c.expanded)
+            << readable(c.text) << " at width " << c.width;
     // a huge tab width cannot make a huge text
     EXPECT_EQ(expandTabs("\t", 2000000000).size(), static_cast<size_t>(kMaxTabWidth));
 }
@@ -324,19 +354,29 @@
              "「(100,10)」から「(100,90)」へ、線\n"
              "「out.png」へ「母艦」を、イメージ保存\n";
     }
-    std::string out = oracle::commandOutput("cd '" + folder + "' && '" POLANTE_EXE
-                                            "' -console -security low t.plw 2>&1 && identify -format '%w,%h\n' out.png &&"
-                                            " convert out.png -crop 110x60+0+0 +repage txt:-");
+    // a command for each step, so that a failure shows what that step printed
+    std::string in = "cd '" + folder + "' && ";
+    std::string run = oracle::commandOutput(in + "'" POLANTE_EXE
+                                            "' -console -security low t.plw 2>&1;"
+                                            " echo \"exit status $?\"");
+    std::string size = oracle::commandOutput(in + "identify -format '%w,%h\n' out.png 2>&1");
+    std::string pixels =
+        oracle::commandOutput(in + "convert out.png -crop 110x60+0+0 +repage txt:-");
     std::system(("rm -rf '" + folder + "'").c_str());
-    // "x,y: (r,g,b)  #RRGGBB  …" for every pixel
-    auto pixel = [&out](int x, int y) {
+    ASSERT_NE(run.find("exit status 0\n"), std::string::npos) << "the runtime printed: " << run;
+    EXPECT_NE(size.find("640,400"), std::string::npos) << "identify printed: " << size;
+    // "x,y: (r,g,b)  #RRGGBB  …" for every pixel; a pixel without its line or
+    // its colour gives a text that says so
+    auto pixel = [&pixels](int x, int y) {
         std::string key = "\n" + std::to_string(x) + "," + std::to_string(y) + ":";
-        size_t at = out.find(key);
-        if (at == std::string::npos) return std::string("missing");
-        size_t hash = out.find('#', at);
-        return out.substr(hash, 7);
-    };
-    EXPECT_NE(out.find("640,400"), std::string::npos) << out.substr(0, 200);
+        size_t start = pixels.find(key);
+        if (start == std::string::npos) return "no line for " + key.substr(1);
+        ++start;  // past the line break before it
+        std::string line = pixels.substr(start, pixels.find('\n', start) - start);
+        size_t hash = line.find('#');
+        if (hash == std::string::npos) return "no colour in the line " + line;
+        return line.substr(hash, 7);
+    };
     EXPECT_EQ(pixel(5, 5), "#FF0000");
     EXPECT_EQ(pixel(20, 20), "#0000FF");
     EXPECT_EQ(pixel(40, 35), "#00FF00");
